In paint and any mode the probe starts the measured program once and prints that single start's figures. One first paint depends on the disk cache, the X server and the scheduler, so comparing two builds means running the probe in a loop and aggregating its output elsewhere.

Add a `--runs N` option for those two modes. With more than one run, print the median of each timing and memory figure under its present key, the smallest and largest first paint, and the first paints in run order. Refuse several runs in session mode. Without the option, output stays as it is.

Today `main` does the whole measurement inline. It warps the pointer away, drains the event queue with `XSync(dpy, True)`, takes `t_start`, calls `start_child`, waits for the window and then for the first paint, and only then prints the paint figures, all together. After a pause of `opt.settle_ms` it prints `hwm_kb` and `rss_kb`. All of this happens once per process, so every number in paint mode comes from a sample of one.

That is a weak basis for a benchmark. The interval behind `first_paint_ms` includes process start, library loading, the window manager's work and the X server's work, and the existing comment about CPU time already says that the program spends the rest of its wall time waiting on such things. The first start after a rebuild probably reads from disk while the next one does not. A single figure cannot show which of these cases it represents.

A shell loop around the probe would work, but each user would have to write the same parsing and sorting again. It would also lack something that the probe can do itself, which is to make sure that the previous window is gone before the next start is timed. I therefore put the repetition inside the probe, as `--runs N` with a default of 1.

The inline sequence has to become callable first. I split it into `start_to_paint`, which goes from the pointer warp to the CPU reading, and `read_memory`, which pauses, checks that the program still runs and reads the two memory values. The split falls there because the present code prints the paint figures before it can die with "program ended after its first paint". With two functions, a single run can still print in that order, so a program that paints and then crashes yields the same partial output as before.

Both functions fill an array of doubles indexed by a small enum, and a parallel table holds each figure's key and number of decimals. A struct with named fields would also do, but then every field would need its own median code. With the array, one loop covers all six figures and `print_figure` serves both the single and the repeated case. The counts and KiB values are longs today and small enough for a double to hold exactly, so printing them with zero decimals gives the same text as `%ld`, including -1 when a status key cannot be read.

Repeating a start needs clean state. `child` and `child_status` describe the process that has just been reaped, and `child_running` probably returns early once a status is recorded, so a stale status would make the second run look dead at once. `toplevel_count` and `created_count` count windows seen during the previous start, and the arrays behind them have fixed capacity. `start_to_paint` resets all four before it discards pending events, so each start begins the way the first one does.

The other hazard lies between two starts. The process can be gone while the server is still destroying its window and the window manager is still dropping the frame. That work would compete with the next start and inflate its time. `wait_until_gone` polls `XGetWindowAttributes` on the old window until it fails, then sleeps for `opt.settle_ms`. It relies on X errors being non-fatal here, which is probably so given how the probe reads windows elsewhere, but it still has to be checked.

That wait needs a limit, because the command may be a wrapper whose own child keeps the window open after the wrapper ends. I use `opt.timeout_s` for it, since the option describes itself as applying to any wait. When it expires, the probe dies with a message that the window is still there. Carrying on would risk timing a start beside a leftover window. The wait happens only between runs, so a single run neither pays for it nor can fail in it.

For the summary I take the median rather than the mean, because one slow start would pull the mean a long way. For an even number of runs it is the average of the two middle values. The median keeps the existing key, so a script that reads `first_paint_ms` keeps working when it adds the option. `first_paint_min_ms` and `first_paint_max_ms` give the range, and `first_paint_each_ms` lists the values in run order, so a slow first start can be told apart from random noise.

Suppose three starts reach their first paint after 40, 20 and 22 ms. At present one invocation prints `first_paint_ms=40.00`, and the other two values never exist. With `--runs 3` the output begins with `runs=3` and `first_paint_each_ms=40.00,20.00,22.00`, then among the medians comes `first_paint_ms=22.00`, followed by a minimum of 20.00 and a maximum of 40.00. The mean would have been 27.33, a time that none of the starts came close to.

With four starts at 40, 20, 22 and 24 ms the sorted middle values are 22 and 24, so the median is 23.00. The averaging has one visible effect on the counts: if the middle two values of `first_paint_reads` are 2 and 3, the median of 2.5 is printed with no decimals and appears as 2. I accept that, because the number of reads is only a hint about the resolution of the polling.

Session mode stays a single run. It includes long idle windows, hooks around the draw and a press that ends the program, and its figures would need their own decisions about how to combine them. `parse` therefore dies with a clear message when more than one run is asked for together with `--mode session`, while `--runs 1` remains harmless there. A value below 1 falls through to `usage()`, as a bad `--scale` does.

The `window=` line is left out of repeated output, because each start has its own window and a median of identifiers means nothing. The option's description says so, and the description of `--settle` has to mention its second use between runs. If any run fails, the probe dies as it does now and prints no summary, so a script cannot mistake partial results for a full set.

A test should compare the keys and their order for an invocation without the option against today's output, and check that `--runs 1` matches it. With `--runs 3` it should find three values in `first_paint_each_ms`, the middle one as `first_paint_ms`, and the extremes as minimum and maximum. It is also worth running under a reparenting window manager, since that is where leftovers from an earlier start are most likely to interfere, and checking that `--runs 2 --mode session` exits with an error before anything is started.

@@ -23,7 +23,12 @@
  *   --fortune FILE   a picture that a press may show (raw RGB as above);
  *                    repeat for each picture
  *   --idle SECONDS   length of each idle window in session mode (10)
- *   --settle MS      pause after a paint before reading memory or CPU (500)
+ *   --settle MS      pause after a paint before reading memory or CPU, and
+ *                    between two runs (500)
+ *   --runs N         in paint and any mode, start the program N times (1);
+ *                    with more than one run, print the median of each figure,
+ *                    the smallest and largest first paint, and the first
+ *                    paint of each run in order, but no window id
  *   --poll-us US     pause between two reads of the pixels (250)
  *   --timeout S      give up after this many seconds in any wait (30)
  *   --term-wait S    after SIGTERM, how long to wait for the program (5)
@@ -98,7 +103,8 @@
     double idle_s, settle_ms, timeout_s, term_wait_s;
     long poll_us;
     char **command;
-} opt = {"paint", NULL, {NULL}, 0, 0, NULL, NULL, 10.0, 500.0, 30.0, 5.0, 250, NULL};
+    int runs;
+} opt = {"paint", NULL, {NULL}, 0, 0, NULL, NULL, 10.0, 500.0, 30.0, 5.0, 250, NULL, 1};
 
 static Display *dpy;
 static Window root;
@@ -624,12 +630,127 @@
         die("hook failed (status %d): %s", status, command);
 }
 
+/* ---- starts of the program --------------------------------------------- */
+
+/* The figures taken from one start of the program, in the order printed. */
+enum { MAPPED, FIRST_PAINT, PAINT_READS, PAINT_CPU, HWM, RSS, FIGURES };
+
+static const struct
+{
+    const char *key;
+    int decimals;
+} figures[FIGURES] = {
+    {"mapped_ms", 2}, {"first_paint_ms", 2}, {"first_paint_reads", 0}, {"first_paint_cpu_ms", 2},
+    {"hwm_kb", 0},    {"rss_kb", 0},
+};
+
+static void print_figure(int f, double value)
+{
+    printf("%s=%.*f\n", figures[f].key, figures[f].decimals, value);
+}
+
+/* Starts the program and waits for its first paint; fills in the figures up
+ * to PAINT_CPU and returns the program's window. */
+static Window start_to_paint(double *fig)
+{
+    /* Forget the process and the windows of an earlier run. */
+    child = -1;
+    child_status = -1;
+    toplevel_count = created_count = 0;
+    /* Keep the pointer off the window so that no tooltip or hover effect
+     * changes what the first paint shows. */
+    XWarpPointer(dpy, None, root, 0, 0, 0, 0, 0, 0);
+    XSync(dpy, True);
+
+    t_origin = now_ms();
+    start_child();
+    Window w = wait_for_window(t_origin + opt.timeout_s * 1000);
+    fig[MAPPED] = now_ms() - t_origin;
+
+    int (*ready)(const struct shot *) = strcmp(opt.mode, "any") == 0 ? shows_anything : shows_ready;
+    double t_paint = wait_for_pixels(w, ready, ready == shows_ready ? &AQUA : NULL, NULL, "first paint");
+    /* CPU the program used up to its first paint; the rest of the wall time
+     * it waited (X server, window manager, disk). */
+    fig[PAINT_CPU] = proc_activity().cpu_ns / 1e6;
+    fig[FIRST_PAINT] = t_paint - t_origin;
+    fig[PAINT_READS] = reads;
+    return w;
+}
+
+/* Lets the program settle after its first paint, then reads its memory. */
+static void read_memory(double *fig)
+{
+    sleep_ms(opt.settle_ms);
+    if (!child_running())
+        die("program ended after its first paint");
+    fig[HWM] = proc_status_kb("VmHWM");
+    fig[RSS] = proc_status_kb("VmRSS");
+}
+
+/* Waits until the server has destroyed the window of the ended program, and
+ * gives the window manager time to drop its frame, so that neither is still
+ * at work when the next start is timed. */
+static void wait_until_gone(Window w)
+{
+    double deadline = now_ms() + opt.timeout_s * 1000;
+    XWindowAttributes wa;
+    while (XGetWindowAttributes(dpy, w, &wa)) {
+        if (now_ms() > deadline)
+            die("window still there %.0f s after the program ended", opt.timeout_s);
+        sleep_ms(5);
+    }
+    sleep_ms(opt.settle_ms);
+}
+
+static int by_value(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Starts the program opt.runs times and prints the median of each figure.
+ * The first paint is also listed run by run, so that a slow first start
+ * (cold disk cache) can be told from noise. */
+static void repeat_starts(void)
+{
+    int n = opt.runs;
+    double *values = malloc(sizeof *values * FIGURES * n); /* n values of each figure in turn */
+    if (!values)
+        die("no memory for %d runs", n);
+    for (int run = 0; run < n; run++) {
+        double fig[FIGURES];
+        Window w = start_to_paint(fig);
+        read_memory(fig);
+        for (int f = 0; f < FIGURES; f++)
+            values[(size_t)f * n + run] = fig[f];
+        stop_child();
+        if (run + 1 < n)
+            wait_until_gone(w);
+    }
+
+    printf("runs=%d\n", n);
+    printf("first_paint_each_ms=");
+    for (int run = 0; run < n; run++)
+        printf("%s%.2f", run ? "," : "", values[(size_t)FIRST_PAINT * n + run]);
+    putchar('\n');
+    for (int f = 0; f < FIGURES; f++) {
+        double *column = values + (size_t)f * n;
+        qsort(column, n, sizeof *column, by_value);
+        print_figure(f, (column[(n - 1) / 2] + column[n / 2]) / 2);
+        if (f == FIRST_PAINT) {
+            printf("first_paint_min_ms=%.2f\n", column[0]);
+            printf("first_paint_max_ms=%.2f\n", column[n - 1]);
+        }
+    }
+    free(values);
+}
+
 /* ---- main ------------------------------------------------------------- */
 
 static void usage(void)
 {
     fputs("usage: probe [--mode paint|session|any] [--scale N] [--title FILE] [--fortune FILE]...\n"
-          "             [--idle S] [--settle MS] [--poll-us US] [--timeout S] [--term-wait S]\n"
+          "             [--runs N] [--idle S] [--settle MS] [--poll-us US] [--timeout S] [--term-wait S]\n"
           "             [--verbose] [--before-press CMD] [--after-draw CMD] -- command...\n",
           stderr);
     exit(2);
@@ -657,6 +778,8 @@
             opt.title = v;
         else if (strcmp(a, "--scale") == 0 && atoi(v) >= 1)
             scale_layout(atoi(v));
+        else if (strcmp(a, "--runs") == 0 && atoi(v) >= 1)
+            opt.runs = atoi(v);
         else if (strcmp(a, "--fortune") == 0 && opt.fortune_count < MAX_FORTUNES)
             opt.fortunes[opt.fortune_count++] = v;
         else if (strcmp(a, "--idle") == 0)
@@ -684,6 +807,8 @@
         usage();
     if (fortune_window && !opt.title)
         die("--mode %s needs --title", opt.mode);
+    if (opt.runs > 1 && strcmp(opt.mode, "session") == 0)
+        die("--mode session takes a single run");
 }
 
 int main(int argc, char **argv)
@@ -703,33 +828,22 @@
     if (strcmp(opt.mode, "session") == 0 && !XTestQueryExtension(dpy, &ev, &err, &major, &minor))
         die("the X server lacks the XTEST extension");
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    /* Keep the pointer off the window so that no tooltip or hover effect
-     * changes what the first paint shows. */
-    XWarpPointer(dpy, None, root, 0, 0, 0, 0, 0, 0);
-    XSync(dpy, True);
-
-    double t_start = t_origin = now_ms();
-    start_child();
-    double deadline = t_start + opt.timeout_s * 1000;
-    Window w = wait_for_window(deadline);
-    double t_mapped = now_ms();
-
-    int (*ready)(const struct shot *) = strcmp(opt.mode, "any") == 0 ? shows_anything : shows_ready;
-    double t_paint = wait_for_pixels(w, ready, ready == shows_ready ? &AQUA : NULL, NULL, "first paint");
-    struct activity at_paint = proc_activity();
+    if (opt.runs > 1) {
+        repeat_starts();
+        XCloseDisplay(dpy);
+        return 0;
+    }
+
+    /* The paint figures are printed before the pause, so that they are there
+     * even when the program ends during it. */
+    double fig[FIGURES];
+    Window w = start_to_paint(fig);
     printf("window=0x%lx\n", (unsigned long)w);
-    printf("mapped_ms=%.2f\n", t_mapped - t_start);
-    printf("first_paint_ms=%.2f\n", t_paint - t_start);
-    printf("first_paint_reads=%ld\n", reads);
-    /* CPU the program used up to its first paint; the rest of the wall time
-     * it waited (X server, window manager, disk). */
-    printf("first_paint_cpu_ms=%.2f\n", at_paint.cpu_ns / 1e6);
-
-    sleep_ms(opt.settle_ms);
-    if (!child_running())
-        die("program ended after its first paint");
-    printf("hwm_kb=%ld\n", proc_status_kb("VmHWM"));
-    printf("rss_kb=%ld\n", proc_status_kb("VmRSS"));
+    for (int f = MAPPED; f <= PAINT_CPU; f++)
+        print_figure(f, fig[f]);
+    read_memory(fig);
+    print_figure(HWM, fig[HWM]);
+    print_figure(RSS, fig[RSS]);
     fflush(stdout);
 
     if (strcmp(opt.mode, "session") == 0) {
